The memory test sends frames in bursts of 100 and expects one publication for each, but the frame manager keeps only the newest frame waiting for the main thread, so that expectation depends on timing. No test here covers the replacement itself, and in AddressSanitizer builds the memory test makes no check of its own for retained buffers. Make the memory test count publications reliably for 11,000 frames and check in any build that only the shown picture stays alive. Also cover a busy main thread: a burst must end in a single publication of the newest picture, and a frame without a picture must not disturb it.

The memory test's `pump` delivers 100 frames in a tight loop on the main thread and only then waits. Its condition, `received >= start + sent`, assumes that every delivered frame eventually raises `currentChanged`. The same assumption sits in the later checks, which want `received` to be exactly 1000 and then 11000.

`FrameManager` does not promise that. Its header says that only the newest frame waits for the main thread, and that a frame still waiting when the next one comes is replaced by it. While the inner loop runs, the main thread processes no events, so whatever the video output queue finishes in that time collapses into one waiting frame. The expected number of publications is therefore a matter of scheduling, and mostly an unlikely one.

Take the first two rounds of `pump(1000)`. In the round with `sent` at 0 the condition is `received >= 0`, which is already true, so a second hundred frames goes out at once. In the round with `sent` at 100 the condition needs 100 publications. If the queue has processed all 200 frames before the main thread turns to its events, there is one publication, `received` is 1, and the wait can only run out after 10000 milliseconds.

The comment above that wait says that the consumer keeps up with a few hundred frames in flight. That describes a frame manager that queues every frame, and this one deliberately does not. I do not want to relax the exact counts to fit, because they are what proves that the measured number of frames really went through. Instead I make the consumer truly keep up: one frame is sent, and the next is sent only after the first has been published. Then 1000 and 11000 are exact by construction.

A plain `QTest::qWaitFor` per frame would be correct but probably slow. The queue works on another thread, so the first look at the events would often come too early, and `qWaitFor` sleeps briefly between attempts. Over 11,000 frames those sleeps add up. I therefore first block until the video output queue has run what was queued so far. By then the publication should already be posted, so the event processing that follows finds it straight away.

That blocking step is a small helper, `waitForVideoQueue`. It appends an item to `videoOutputQueue()` that fulfils a promise, and it waits on the future for up to ten seconds. `SerialQueue` runs items in the order they were enqueued, so when the promise is fulfilled all earlier frames have been handled. The promise is held by a `shared_ptr`, because `Work` is a copyable `std::function` and because the item may outlive a wait that timed out. An unbounded wait would hang the whole test program on a stuck queue, so the helper returns a bool that the callers assert.

The helper has a second property that I need: it runs no events on the main thread. That gives a deterministic picture of a busy main thread, without sleeps and without a guess about how fast the queue is. The replacement behaviour can then be tested directly. The new test delivers twenty small frames whose blue value rises by one, then a `QVideoFrame()` without a picture, and waits for the queue.

At that point nothing may have been published, and exactly one new pixel buffer may be alive, namely the waiting one. Once events run, the first burst has to yield the single value 20. A frame manager that posted every frame would yield 1 to 20 instead, and would hold twenty buffers while the main thread is busy. The empty frame comes last on purpose: if it replaced the waiting picture, the value 20 would be lost. After the first publication the test keeps running events for another 20 milliseconds, so a surplus one has a chance to show up.

I run a second burst, with the values 21 to 40, in the same rig. It catches a frame manager that posts its first publication and then forgets that it may post again. The expected number of live buffers differs there: the picture shown from the first burst is still in `current` while the new one waits, so it is two above the starting count instead of one. After the publication it is one above in both bursts, because in the second the old picture is released.

The memory test needs a sharper check as well. Its resident-size comparison is compiled out under AddressSanitizer, and the comment leaves leaks to the sanitizer. However, a buffer that some container keeps until it is destroyed is not a leak in the sanitizer's sense, since it is freed in the end. Such a test run would pass even if memory grew with each frame. `FrameManager::livePixelBuffers()` counts precisely these buffers, so I compare it outside the `#if`, where it applies to every build.

The starting count is taken before the first `pump`, and the final one must be one higher, for `current`. I compare with a starting count instead of with zero because the number covers the whole process. Exact equality is safe at the end: `received` has reached 11000, and the last frame's queue item has finished, so no publication is on its way. The resident-size limit of 16 MB stays beside it, since it also sees memory that is not a pixel buffer made by `pixelBuffer()`.

The two checks complement each other for a concrete fault. If a connection kept one image per frame, the final count after 11,000 frames would be about 11,000 above the start, where the test allows 1, and the failure would name that number in a sanitizer build too. The code needs `<future>` for the promise, `<chrono>` for the timeout and `<vector>` for the collected values; everything else comes from headers that are already included. I also extend the comment on the memory test, because it now promises something about the remaining buffers.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #ifndef __has_feature
 #define __has_feature(x) 0
@@ -121,6 +124,15 @@
     std::unique_ptr<FrameManager> frames;
 };
 
+// Blocks until the video output queue has run everything queued so far. The calling (main)
+// thread runs no events meanwhile, so publications stay on their way.
+bool waitForVideoQueue(const FrameManager &frames)
+{
+    const auto done = std::make_shared<std::promise<void>>();
+    frames.videoOutputQueue()->async([done] { done->set_value(); });
+    return done->get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 } // namespace
 
 // Guards the pixel layout the detector relies on: BGRA bytes must come out as the same
@@ -177,7 +189,7 @@
 
 // Guards against a leak per frame (a buffer kept by a queue, a connection or the frame
 // manager): after 10,000 frames with a consumer that keeps up, memory is where it was after
-// the warm-up.
+// the warm-up, and the picture in `current` is the only pixel buffer left.
 TEST(FrameManager, ten_thousand_frames_do_not_grow_memory)
 {
     Rig rig;
@@ -189,19 +201,19 @@
         fillWords(f, [](int x, int y) { return quint32(x ^ y); });
     });
     source.map(QVideoFrame::ReadOnly);
+    const qsizetype alive = FrameManager::livePixelBuffers();
     const auto pump = [&](int count) {
-        const int start = received;
-        for (int sent = 0; sent < count; sent += 100) {
-            for (int i = 0; i < 100; ++i) {
-                // A fresh frame each time, as a camera delivers them.
-                QVideoFrame frame(source.surfaceFormat());
-                frame.map(QVideoFrame::WriteOnly);
-                std::memcpy(frame.bits(0), source.bits(0), size_t(source.mappedBytes(0)));
-                frame.unmap();
-                rig.platform->deliver(frame);
-            }
-            // The consumer keeps up: at most a few hundred frames are in flight.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return received >= start + sent; }, 10000));
+        for (int i = 0; i < count; ++i) {
+            // A fresh frame each time, as a camera delivers them.
+            QVideoFrame frame(source.surfaceFormat());
+            frame.map(QVideoFrame::WriteOnly);
+            std::memcpy(frame.bits(0), source.bits(0), size_t(source.mappedBytes(0)));
+            frame.unmap();
+            const int next = received + 1;
+            rig.platform->deliver(frame);
+            // The consumer keeps up: a frame sent while another one waits would replace it.
+            ASSERT_TRUE(waitForVideoQueue(*rig.frames));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return received == next; }, 10000));
         }
     };
     pump(1000);
@@ -210,11 +222,45 @@
     ASSERT_GT(warm, 0);
     pump(10000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == 11000; }, 10000));
+    // A buffer that is kept but freed in the end is no leak to a sanitizer: count them.
+    EXPECT_EQ(FrameManager::livePixelBuffers(), alive + 1);
     // One frame is 75 kB; a leak of one buffer per frame would add 750 MB. AddressSanitizer
     // keeps freed memory in quarantine and finds leaks itself.
 #if !defined(__SANITIZE_ADDRESS__) && !__has_feature(address_sanitizer)
     EXPECT_LT(residentBytes() - warm, 16 * 1024 * 1024) << "warm " << warm;
 #endif
+}
+
+// Guards against frames piling up behind a busy main thread: while it runs no events, each new
+// frame replaces the one still waiting, a frame without a picture leaves that one alone, and
+// the main thread then gets a single publication, the newest picture.
+TEST(FrameManager, only_the_newest_frame_waits_for_a_busy_main_thread)
+{
+    Rig rig;
+    const qsizetype alive = FrameManager::livePixelBuffers();
+    std::vector<int> blues;
+    QObject::connect(rig.frames.get(), &FrameManager::currentChanged, rig.frames.get(),
+                     [&](const QImage &current) { blues.push_back(qBlue(current.pixel(0, 0))); });
+    for (const int newest : {20, 40}) {
+        SCOPED_TRACE(newest);
+        blues.clear();
+        for (int blue = newest - 19; blue <= newest; ++blue) {
+            const auto word = [blue](int, int) { return 0xff000000u | quint32(blue); };
+            rig.platform->deliver(frameOf(QVideoFrameFormat::Format_BGRA8888, {16, 8},
+                                          [&](QVideoFrame &f) { fillWords(f, word); }));
+        }
+        rig.platform->deliver(QVideoFrame());
+        ASSERT_TRUE(waitForVideoQueue(*rig.frames));
+        EXPECT_TRUE(blues.empty());
+        // The waiting frame and, in the second burst, the one still shown.
+        EXPECT_EQ(FrameManager::livePixelBuffers(), alive + (newest == 20 ? 1 : 2));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !blues.empty(); }));
+        QTest::qWait(20); // a surplus publication would arrive now
+        EXPECT_EQ(blues, std::vector<int>{newest});
+        EXPECT_EQ(qBlue(rig.frames->current().pixel(0, 0)), newest);
+        EXPECT_EQ(FrameManager::livePixelBuffers(), alive + 1);
+    }
 }
 
 // Guards against a use-after-free when the frame manager and camera manager are destroyed
